consoleread asks the console for its size and visible window first and reads the cells afterwards. If the program resizes or scrolls its console between the two, OUTPUT reports a window that no longer exists, and after a shrink the cells that could not be read are still treated as screen content. The checks that use this tool look at the console's size above all, so such a result misleads them. The reported buffer size and window should match the lines written beneath them. If the window never holds still long enough, consoleread should say so and exit with status 2.

The tool takes two separate looks at another program's console. GetConsoleScreenBufferInfo fills info, and later ReadConsoleOutputW reads the rectangle that info.srWindow named at that earlier moment. The other program keeps running in between, and nothing checks that the rectangle is still the visible window when the cells arrive. The present comment already worries about the program drawing meanwhile, but it covers only the contents of the window, not its place or size.

ReadConsoleOutputW does report what happened. It takes the region by pointer and writes back the rectangle that it really read, clipped to the screen buffer. The present code passes &region for that purpose and then looks only at the return value. A partly clipped read therefore counts as a full success, and the cells outside the clipped rectangle keep the zeros that calloc put there.

Take a console whose buffer is 80 x 25 with window 0 0 79 24, which shrinks to a 60 x 20 buffer with window 0 0 59 19 just after info is filled. Under the present lines columns is 80 and rows is 25, and the read returns only 60 columns of 20 rows. In each of the first 20 rows, columns 60 to 79 hold zero characters, and the last 5 rows hold nothing else. A zero is not a space, so cutting trailing blanks probably does not remove it, and OUTPUT would then carry NUL characters under a first line that still claims the old size.

With the new lines, the first attempt on the same console reads the cells and then asks for the screen buffer info again. The answer is 60 x 20 instead of 80 x 25, so the cells are freed, info takes the newer values and the second attempt reads window 0 0 59 19. If nothing moves this time, that result is returned, and columns and rows become 60 and 20. A console that holds still passes on the first attempt, with the same cells and the same info as today, at the cost of one more query.

Scrolling is the milder case. If the window moves from 0 0 79 24 to 0 1 79 25 in a taller buffer, the old rectangle can still be read in full, so the present result is consistent in itself but describes rows that are no longer the visible window. Comparing srWindow as well as dwSize catches this too, and the read is repeated at the new place.

Comparing the two answers is not quite enough on its own. The console could shrink before the read and grow back before the second query, and both answers would then be equal although the read was clipped. That is why readWindow also compares the region written back by ReadConsoleOutputW with the rectangle that was requested. The cells are accepted when the read succeeded, the two answers agree and the whole rectangle was read.

A simpler remedy would be to keep the single read and trim columns and rows to the returned region. That would avoid the zero cells, but the first line would still have to be corrected by hand, and a moved window would go unnoticed. Treating zero characters as blanks would be worse, because it would hide the clipped read and leave the wrong size in OUTPUT. Reading again gives a result that needs no repair.

A failed read needs some care as well. After a large shrink the old rectangle may lie entirely outside the buffer, and the call may then fail for a reason that is already out of date. So a failure counts as final only when the geometry is the same before and after; otherwise the next attempt uses the new geometry. The error code is saved directly after the read, because the second query could overwrite it before the message is printed. A failed allocation goes the same way as a failed read and ends in the existing message about the window.

The loop needs an end, since a program could in principle resize without pause. I allow 20 attempts, and after the last one the tool prints that the window kept changing and returns 2. That status already stands for a console that cannot be read, so the comment at the top only has to mention the additional reason. I put no pause between attempts: each one starts from the newest answer, and only a change within that short span can spoil it. The cursor stays out of the comparison, because a program that is drawing moves it all the time and would use up the attempts without any change of size.

In main the order matters. The size of the window may change inside readWindow, so columns and rows have to be computed from info after that call, and the line and utf8 buffers are sized from them. The cells are now allocated inside readWindow, because each attempt may need a different amount, and the cells of a rejected attempt are freed there. The message for a failed line or utf8 allocation keeps its present text.

The race is hard to hit on purpose, so a test should check properties that hold whatever the timing. One useful case is a program that switches between two console sizes while the tool runs repeatedly. Whenever the exit status is 0, OUTPUT should contain no NUL characters, the number of lines after the first should equal the window's bottom minus its top plus one, and the reported size should be one of the two. A second case with a motionless console should pin down that the output is what it is today.

@@ -5,7 +5,10 @@
  * then each line of the visible window in UTF-8, trailing blanks cut.
  * For the checks under Wine, where the terminal in front of the console shows only part of
  * what the console API did: not its size, above all.
- * Exit status 0 when read, 1 when there is no such process, 2 when its console cannot be read.
+ * The buffer's size, the window and the lines belong together: when the window changes during
+ * the read, it is read again.
+ * Exit status 0 when read, 1 when there is no such process, 2 when its console cannot be read
+ * or its window keeps changing.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -13,6 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How many times the window is read at most when it changes during each read. */
+enum { READ_ATTEMPTS = 20 };
 
 static DWORD findProcess(const char *name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -30,6 +36,56 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+static BOOL sameRect(const SMALL_RECT *a, const SMALL_RECT *b) {
+    return a->Left == b->Left && a->Top == b->Top && a->Right == b->Right &&
+           a->Bottom == b->Bottom;
+}
+
+static BOOL sameGeometry(const CONSOLE_SCREEN_BUFFER_INFO *a,
+                         const CONSOLE_SCREEN_BUFFER_INFO *b) {
+    return a->dwSize.X == b->dwSize.X && a->dwSize.Y == b->dwSize.Y &&
+           sameRect(&a->srWindow, &b->srWindow);
+}
+
+/* Reads the visible window that info describes, in one call: the program may be drawing
+ * meanwhile, and a read line by line could mix two of its screens. When the window was resized
+ * or moved meanwhile, updates info and reads again. Returns the cells of the window in info,
+ * for the caller to free, or NULL after a message. */
+static CHAR_INFO *readWindow(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO *info) {
+    const COORD origin = {0, 0};
+    for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
+        const COORD size = {(SHORT)(info->srWindow.Right - info->srWindow.Left + 1),
+                            (SHORT)(info->srWindow.Bottom - info->srWindow.Top + 1)};
+        SMALL_RECT region = info->srWindow;
+        CHAR_INFO *cells = calloc((size_t)size.X * (size_t)size.Y, sizeof *cells);
+        const BOOL done =
+            cells != NULL && ReadConsoleOutputW(console, cells, size, origin, &region);
+        const DWORD error = GetLastError();
+        CONSOLE_SCREEN_BUFFER_INFO after;
+        if (!GetConsoleScreenBufferInfo(console, &after)) {
+            fprintf(stderr, "consoleread: no screen buffer: %lu\n", (unsigned long)GetLastError());
+            free(cells);
+            return NULL;
+        }
+        if (sameGeometry(info, &after)) {
+            if (!done) {
+                fprintf(stderr, "consoleread: cannot read the window: %lu\n",
+                        (unsigned long)error);
+                free(cells);
+                return NULL;
+            }
+            /* A smaller region means a window that shrank and grew back. */
+            if (sameRect(&region, &info->srWindow)) {
+                return cells;
+            }
+        }
+        free(cells);
+        *info = after;
+    }
+    fprintf(stderr, "consoleread: the window kept changing\n");
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -50,23 +106,21 @@
     }
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    /* Only a first answer: readWindow updates it when the window changes. */
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
         fprintf(stderr, "consoleread: no screen buffer: %lu\n", (unsigned long)GetLastError());
         return 2;
     }
-    /* One read of the whole visible window: the program may be drawing meanwhile, and a
-     * read line by line could mix two of its screens. */
+    CHAR_INFO *cells = readWindow(console, &info);
+    if (cells == NULL) {
+        return 2;
+    }
     const SHORT columns = (SHORT)(info.srWindow.Right - info.srWindow.Left + 1);
     const SHORT rows = (SHORT)(info.srWindow.Bottom - info.srWindow.Top + 1);
-    CHAR_INFO *cells = calloc((size_t)columns * (size_t)rows, sizeof *cells);
     wchar_t *line = calloc((size_t)columns, sizeof *line);
     char *utf8 = calloc((size_t)columns * 4 + 1, 1);
-    const COORD size = {columns, rows};
-    const COORD origin = {0, 0};
-    SMALL_RECT region = info.srWindow;
-    if (cells == NULL || line == NULL || utf8 == NULL ||
-        !ReadConsoleOutputW(console, cells, size, origin, &region)) {
+    if (line == NULL || utf8 == NULL) {
         fprintf(stderr, "consoleread: cannot read the window: %lu\n",
                 (unsigned long)GetLastError());
         return 2;
